The editor takes FILE only as a plain path. When a launcher passes a file:// URL, or a user pastes one, the URL text itself is used as the file name, so the intended car file is not opened. FILE should also accept a file:// URL of a local file, with escaped characters decoded. A file:// URL that yields no path should be refused with a reason, and the help should mention URLs.

ParseEditorCommandLine takes the first positional argument and stores it in line.file exactly as given, with the outcome set to Run. That is right for a path, but a URL is only text to this code. With file:///tmp/my%20car.viv, line.file is that whole string, including the scheme and the %20. Whatever opens it later probably looks for a relative path starting with a directory called "file:", and finds nothing. The description of FILE does not mention URLs either.

The conversion belongs in the parsing step, because main.cpp calls ParseEditorCommandLine in two places and both should get the same plain path. Stripping the prefix by hand would leave %20 in the name and would mishandle drive letters on Windows. QUrl already deals with both and is part of the same Qt core library as the parser, so it needs only one more include. With QUrl, the example gives /tmp/my car.viv in line.file, and the outcome is still Run.

I want the test for a URL to be narrow, so that ordinary file names keep their meaning. QUrl::fromUserInput would guess, and a guess could turn a plain name into a web address. Instead, only an argument that starts with file://, in any letter case, is converted. A path such as cars/a.viv or a name such as file:car.eng is returned untouched. A real relative path that begins with file:// changes its meaning, but that is very unlikely, and writing ./ in front of it still reaches it. The host localhost needs separate care: toLocalFile puts a host in front of the path as //localhost, which is not the intended path, so I clear that host first. I leave any other host to toLocalFile, since on Windows that form names a network share.

Some URLs give no path at all. For file:// alone, toLocalFile returns an empty string, and an empty line.file with Run is also what the parser returns when no file is given. The editor would then start as if nothing had been asked for. Today that argument gives Run with file:// as the name; it should instead be a refusal whose error quotes the argument. The outcome is already Refused at this point, as the checks before it return early, so I only have to set the error and return before Run is assigned. An empty result counts as a failure only when the argument itself was not empty, so a missing FILE and an empty FILE argument both still give Run with an empty file.

The description of FILE needs a sentence about URLs, because the help is where a user would look for this. Tests should pin down the decoded space, the localhost form, an upper-case scheme, the refusal of file:// with its error text, and a plain path that contains a percent sign, which must come through unchanged. They should also check that no argument still gives Run with an empty file.

@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QLatin1StringView>
 #include <QTextStream>
+#include <QUrl>
 #include <QtGlobal>
 
 namespace velocard {
@@ -46,8 +47,22 @@
         parser.addPositionalArgument(
             u"FILE"_s,
             u"A record file (.eng, .ger, .fre, .swe, .ita, .spa, .bri), opened as its "
-            u"extension's type, or a car archive (.viv)."_s,
+            u"extension's type, or a car archive (.viv). A file:// URL of either is "
+            u"accepted too."_s,
             u"[FILE]"_s);
+    }
+
+    // The path a FILE argument stands for: a file:// URL is decoded, anything else is already a
+    // path and stays as it is. Empty when the URL holds no path.
+    static QString localPath(const QString &argument)
+    {
+        if (!argument.startsWith(u"file://"_s, Qt::CaseInsensitive))
+            return argument;
+        QUrl url(argument);
+        // `toLocalFile` would turn this host into a leading "//localhost".
+        if (url.host() == u"localhost"_s)
+            url.setHost(QString());
+        return url.toLocalFile();
     }
 
     static QString codes()
@@ -101,9 +116,15 @@
         line.error = u"One file at most"_s;
         return line;
     }
+    // With no file given, `value(0)` returns an empty string instead of reading out of range.
+    const QString given = files.value(0);
+    line.file = Parser::localPath(given);
+    // An empty file means that none was given, so a URL without a path must not pass as that.
+    if (line.file.isEmpty() && !given.isEmpty()) {
+        line.error = u"Not the URL of a local file: %1"_s.arg(given);
+        return line;
+    }
     line.outcome = EditorCommandLine::Outcome::Run;
-    // With no file given, `value(0)` returns an empty string instead of reading out of range.
-    line.file = files.value(0);
     return line;
 }
 
